Each boot marker write waits for the disk flush, so on a busy disk the boot and beat calls are answered late, and a normal exit can stall behind one. These writes should not wait for the flush; losing the newest marker to a sudden power loss is acceptable.

write_boot_marker goes through write_file_atomic, which writes a temporary file, flushes it to disk and renames it over the target. The main page has the marker written when it loads and every minute while it runs, so this flush is the recurring cost of the feature. The work runs on the marker queue, so the main thread is spared, but a call is answered only when its work is done. A normal exit goes through remove_boot_marker, which first waits for the marker writes asked for before it. If an fsync takes two seconds behind other programs' writes, a beat takes at least that long, and quitting during that beat waits for the rest of it.

The marker does not need that guarantee. write_file_flushed_later renames the new file into place at once and leaves the flush to a background thread, and fileio.h recommends it for files the program can do without. Writing the marker in place without a temporary file would also avoid the flush, but a crash in the middle of the write could then leave a torn number. Beating less often would weaken the five-minute rule. The queue has to stay, because a later beat or clean must still not overtake the boot call, and file work can be slow even without a flush. Its comment gives the flush as the reason for keeping the work off the main thread, so that comment has to change too.

For a time of 1700000000000 the file holds the same thirteen digits before and after the change, and a reader sees either the old marker or the whole new one. When only the program crashes, the renamed file is still there, so detection works as before. The difference is a power loss within a moment of a write: the newest marker may be lost, and the next boot may then miss that unclean exit. I accept this for a diagnostic note. Write errors remain ignored, as they are now.

A test should pin down that the file holds exactly the decimal time once a beat is answered, and that no marker remains when remove_boot_marker directly follows a beat. The background flush should not bring the name back, since the rename is done before the queued task ends; it only syncs a file and its folder. The time saved depends on the disk, so I would not assert on it.

@@ -22,7 +22,14 @@
 // The data folder without creating it: the marker commands never create it.
 std::filesystem::path data_folder() { return product_dir() / "lxr"; }
 
-void write_boot_marker(std::int64_t now) { write_file_atomic(boot_marker_path(), std::to_string(now)); }
+// The new marker is in place, whole, when this returns; its flush to disk follows in the background.
+// So neither the answer to the page nor the program's exit, which waits for the marker queue, has to
+// wait until a busy disk has taken the marker. A crash of the program alone loses nothing by this; a
+// power loss within a moment of the write can lose the new marker, and the next boot may then miss
+// that unclean exit, which is a small price for a write that is repeated every minute.
+void write_boot_marker(std::int64_t now) {
+  write_file_flushed_later(boot_marker_path(), std::to_string(now));
+}
 
 std::optional<std::int64_t> read_boot_marker() {
   auto text = read_file(boot_marker_path(), nullptr, kMarkerFileCap);
@@ -30,9 +37,10 @@
   return parse_boot_marker(*text);
 }
 
-// Every read and write of the marker and the crash log, in the order the calls came: the page's
-// boot call writes with flushes to disk, which must not hold up the main thread while the page is
-// still loading, and a later beat or clean must not be overtaken by it.
+// Every read and write of the marker and the crash log, in the order the calls came: file work can
+// be slow on a busy disk even when it does not wait for the marker's flush, and must not hold up the
+// main thread while the page is still loading; and a later beat or clean must not be overtaken by
+// the page's boot call. Only the flush of a marker already in place happens outside this queue.
 SerialQueue& marker_queue() {
   static auto* queue = new SerialQueue;  // lives as long as the process
   return *queue;
